`platform_map_code_memory` carries its own release code for a half-finished block, next to the release code in `platform_unmap_code_memory`, and it repeats the same mapping call and `MAP_FAILED` tests for both views. Simplify this so that the rules for mapping and releasing a view are each stated once. Callers should get the same results as today, including untouched `views` when mapping fails.

`platform_map_code_memory` maps the memory file twice with two `mmap` calls that differ only in their protection flags. It keeps both results as `void*`, initialised to `MAP_FAILED`. If either mapping is missing, it compares each pointer with `MAP_FAILED` again and calls `munmap` on the one that succeeded. `platform_unmap_code_memory` then releases a complete block with two more `munmap` calls, so the knowledge of how to give a block back sits in two places. A future change to how views are released would have to be made in both, and the failure path is the one that is easily forgotten because it rarely runs.

The awkwardness comes from `MAP_FAILED`. Because a failed view is not a null pointer, a partly mapped block cannot be handed to the ordinary release function, and the casts to `unsigned char*` have to wait until success is certain. I translate `MAP_FAILED` to null right where `mmap` returns, in a small helper `map_view`, and pair it with `unmap_view`, which skips a null view. Null is safe as the failure mark here: the address hint is null and `MAP_FIXED` is not used, so the system never places a mapping at address 0.

With that, the function can fill a local `CodeMemoryViews` named `mapped` and pass it to `platform_unmap_code_memory` when a view is missing. I considered adding only the mapping helper and keeping the cleanup inline, but that would leave two release paths. Writing straight into the caller's `views` would be shorter still, but it would break the promise that `views` is untouched on failure, so I assign it only once both views exist.

Take a request for 5000 bytes with 4096-byte pages, which rounds up to 8192. If the system grants the writable view but refuses the executable one, the present code holds a valid `writable` and `executable == MAP_FAILED`, unmaps 8192 bytes at `writable` and returns false. The new code holds a valid `mapped.writable` and a null `mapped.executable`, unmaps the same 8192 bytes, skips the null view and returns false. If `ftruncate` fails, both pointers are `MAP_FAILED` today and both are null afterwards; in either version nothing is unmapped and the result is false. When both mappings succeed, the caller receives the same four fields as before, with `system` null.

The second `mmap` is still attempted when the first fails, and the descriptor is still closed before the results are checked. The one difference at the interface is that `platform_unmap_code_memory` now ignores a null view instead of passing address 0 to `munmap`; a block that was mapped successfully never contains one. A test should map a block, write a byte through `writable`, read it back through `executable`, and check that `size` is a whole number of pages. The refusal path is harder to provoke portably, but a test that manages it should check that `views` keeps its earlier contents.

@@ -45,6 +45,17 @@
 #endif
 }
 
+// Maps one view of the whole memory file; null when the system refuses.
+unsigned char* map_view(int fd, std::size_t size, int protection) {
+  void* view = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
+  return view == MAP_FAILED ? nullptr : static_cast<unsigned char*>(view);
+}
+
+// Gives back a view from map_view; a null one needs nothing.
+void unmap_view(const unsigned char* view, std::size_t size) {
+  if (view) munmap(const_cast<unsigned char*>(view), size);
+}
+
 }  // namespace
 
 bool platform_map_code_memory(std::size_t size, CodeMemoryViews& views) {
@@ -52,26 +63,23 @@
   size = (size + page - 1) / page * page;
   int fd = open_memory_file();
   if (fd < 0) return false;
-  void* writable = MAP_FAILED;
-  void* executable = MAP_FAILED;
+  CodeMemoryViews mapped{nullptr, nullptr, size, nullptr};
   if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
-    writable = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    executable = mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
+    mapped.writable = map_view(fd, size, PROT_READ | PROT_WRITE);
+    mapped.executable = map_view(fd, size, PROT_READ | PROT_EXEC);
   }
   close(fd);  // the mappings keep the file
-  if (writable == MAP_FAILED || executable == MAP_FAILED) {
-    if (writable != MAP_FAILED) munmap(writable, size);
-    if (executable != MAP_FAILED) munmap(executable, size);
+  if (!mapped.writable || !mapped.executable) {
+    platform_unmap_code_memory(mapped);
     return false;
   }
-  views = CodeMemoryViews{static_cast<unsigned char*>(writable), static_cast<const unsigned char*>(executable),
-                          size, nullptr};
+  views = mapped;
   return true;
 }
 
 void platform_unmap_code_memory(const CodeMemoryViews& views) {
-  munmap(views.writable, views.size);
-  munmap(const_cast<unsigned char*>(views.executable), views.size);
+  unmap_view(views.writable, views.size);
+  unmap_view(views.executable, views.size);
 }
 
 void platform_on_fork(void (*prepare)(), void (*after)()) { pthread_atfork(prepare, after, after); }
